When the run ends because an input cannot be prepared for reading, the message always says "was opening" and the name. That holds even when the file is already open, or when a symbolic link kept with -y was read but its target could not be copied to memory. In that last case the system's error text can also belong to an unrelated earlier call. The message should say which step failed and give the error that stopped it, so that a user knows whether to look at the file, the link or the machine's limits. Messages for a failed open keep their wording.

`open_failure_fatal` takes the entry and an error number, and it always builds its detail as "was opening " plus the shown name. That is accurate only when the thing that failed is the open itself. It now serves three other kinds of failure as well: `clear_no_wait` failing on a descriptor that is already open, `readlink` failing on a link, and the copy of a link's target into a memory file failing.

The link case misleads most. By the time `memfd_create` runs, `readlink` has succeeded, so nothing is wrong with the link. If the process has no descriptors left, the user still reads "was opening" and the link's name next to "Too many open files", and may well go and inspect a healthy link. The other steps have the same flaw in a milder form.

There is a second fault in the same place. The condition compares the result of `::write` with `length` and hands `errno` to the fatal routine when they differ. A write that returns fewer bytes than asked is not an error to the system, so it does not set `errno`. The number passed on is then left over from some earlier call, and the text printed for it can be unrelated or even "Success". Naming the step correctly is of little use if the reason beside it is wrong, so I treat both as one job.

Take a link `current` whose target is 20 bytes long, in a process whose file size limit is 10 bytes. Linux applies that limit to memory files too, and the program ignores SIGXFSZ, so the write returns 10. The present condition sees 10 != 20 and reports "was opening current" with a stale error number. With the new lines the remaining 10 bytes are tried, that write fails with EFBIG, and the detail reads "was copying to memory the target of link current" with "File too large" as the reason.

With a limit of 0 the first write already fails with EFBIG. The present lines then have the right reason but the wrong step: "was opening current" beside "File too large", which makes little sense for a link of a few bytes. The new lines give the same reason with the step that really failed.

For the wording I use a small enum, `InputStep`, and one function, `step_text`, that turns it into the start of the detail. Passing the phrase as a string at each call would be shorter, but it would spread the wording over six calls, and two of them would have to repeat the copy-to-memory phrase exactly. With the enum the texts stand together, and a step added later without a text is something the compiler can warn about. The function is renamed `input_failure_fatal`, because opening is now just one of the steps it reports. It sits in an unnamed namespace, so no other file can depend on the old name.

For the short write I considered setting `errno` to ENOSPC whenever the count falls short, which is a common shortcut. The example above shows why I don't: the true reason there is the file size limit, not lack of space. Trying the rest lets the system give the reason itself, and if the second write succeeds the run simply goes on. `write_in_full` does this. A write that returns 0 for a non-empty rest would neither progress nor set `errno`, so it counts as EIO, which also keeps the loop from running forever.

Several things must stay as they are. A failed `open_input` still gives "was opening " and the name, since that wording is right there and scripts may look for it. The tests with `failure_means_absent` still come before the fatal call, both for the open and for `readlink`, so a file or link that has gone away still gives `E_FILE_NOT_FOUND`. The ENOMEM branch still uses the same detail, so it gains the step without further work. An empty target would write nothing and succeed, as it does now.

The order in which `errno` is read matters too. Each call passes `errno` as an argument while it holds the error of the failing call, and the function puts it back after building the text, so the string work cannot disturb it. `write_in_full` returns directly after the failing write, and the `lseek` runs only if the write succeeded, so the value always belongs to the call that failed.

A test can pin this down without races. With -y and a file size limit shorter than a link's target, the message should name the copy to memory and say "File too large"; a limit of 0 should give the same text. A regular file that fails to open because no descriptor is left should still say "was opening". A failure of `fcntl` on an open descriptor is hard to provoke from outside, so I would leave that wording to review.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Ends the run for an input that could not be opened for another reason
-// than its absence.
-[[noreturn]] void open_failure_fatal(const ArchiveEntry& entry, int error_number) {
-    std::string detail = "was opening " + shown_name(entry.display_name());
+// The steps that make an input ready to be read, any of which may fail.
+enum class InputStep { open_file, prepare_read, read_link, copy_link };
+
+// What the fatal message says of a step, in front of the entry's name.
+const char* step_text(InputStep step) {
+    switch (step) {
+        case InputStep::open_file:
+            return "was opening ";
+        case InputStep::prepare_read:
+            return "was preparing to read ";
+        case InputStep::read_link:
+            return "was reading the target of link ";
+        case InputStep::copy_link:
+            return "was copying to memory the target of link ";
+    }
+    return "was opening ";
+}
+
+// Ends the run for an input that could not be made ready for another reason
+// than its absence; the message names the step that failed.
+[[noreturn]] void input_failure_fatal(const ArchiveEntry& entry, InputStep step, int error_number) {
+    std::string detail = step_text(step) + shown_name(entry.display_name());
     errno = error_number;
     if (error_number == ENOMEM) {
         fatal_error(E_NO_MEMORY, detail + ": " + std::strerror(error_number));
@@ -132,7 +150,7 @@
     source.directory = false;
     source.method = method_for(context, entry);
     source.from_stdin = false;
-    if (!clear_no_wait(fd, &status)) open_failure_fatal(entry, errno);
+    if (!clear_no_wait(fd, &status)) input_failure_fatal(entry, InputStep::prepare_read, errno);
     return E_OK;
 }
 
@@ -175,15 +193,28 @@
         if (fd < 0) {
             check_interrupt();
             if (failure_means_absent(errno)) return E_FILE_NOT_FOUND;
-            open_failure_fatal(entry, errno);
+            input_failure_fatal(entry, InputStep::open_file, errno);
         }
         source.input.reset(fd, true);
-        if (!clear_no_wait(fd, nullptr)) open_failure_fatal(entry, errno);
+        if (!clear_no_wait(fd, nullptr)) input_failure_fatal(entry, InputStep::prepare_read, errno);
         struct stat status;
         // The name may have become a directory since it was examined.
         if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return E_KIND_MISMATCH;
     }
     return E_OK;
+}
+
+// Writes all of `data` to `fd`.  A write that stops short sets no errno, so
+// the rest is tried again: it succeeds, or fails with the true reason.
+// Returns false with errno set when a write failed.
+bool write_in_full(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // A symbolic link kept as a link (-y), examined as itself (`status`): its
@@ -196,14 +227,14 @@
     const ssize_t length = ::readlink(entry.disk_name_text().c_str(), target.data(), target.size());
     if (length < 0) {
         if (failure_means_absent(errno)) return E_FILE_NOT_FOUND;
-        open_failure_fatal(entry, errno);
+        input_failure_fatal(entry, InputStep::read_link, errno);
     }
     target.resize(static_cast<std::size_t>(length));
     const int fd = ::memfd_create("kuv-link", MFD_CLOEXEC);
-    if (fd < 0) open_failure_fatal(entry, errno);
+    if (fd < 0) input_failure_fatal(entry, InputStep::copy_link, errno);
     source.input.reset(fd, true);
-    if (::write(fd, target.data(), target.size()) != length || ::lseek(fd, 0, SEEK_SET) != 0) {
-        open_failure_fatal(entry, errno);
+    if (!write_in_full(fd, target) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        input_failure_fatal(entry, InputStep::copy_link, errno);
     }
     source.time = query_status(status, &source.attributes, &source.size, &source.times);
     source.size = FileSize::regular_file(target.size());
